The pie chain tests follow the potato and sausage fillings, but none of them ever chooses the third one. A mistake in its stock slot, its pie slot or its place at the end of the index range would go unnoticed. Please cover a tray of the third filling from the chooser to collection, including that it carries no sausages and adds its pies to the right slot. The chooser should also be checked to refuse a filling that is out of stock, and the indices just outside the range should be shown to fall back to the first filling.

The constants at the top of the tests name two stock slots, `kPotatoFilling` and `kSausageFilling`, although the chooser has three buttons. `Lepka` declares `kFillings` as 3 and says that filling i is taken from `kFirstFillingSlot + i`, with its baked pies going to `kFirstPieSlot + i`. The third filling is therefore a real choice for the player, yet the tests only meet it as a disabled button in the first chain test.

That gap matters because the third filling is the upper end of the range. A bounds check written with the wrong comparison could reject index 2 while still accepting 0 and 1. A sausage rule that meant "anything but potato" would look right for the first two fillings and wrong only for this one. Neither mistake would fail a test that stays with potato and sausage.

I start with a `kThirdFilling` constant beside the other two, computed from `Lepka::kFirstFillingSlot` in the same way. I call it the third filling and not something more specific, because neither the constants nor the `Lepka` declarations say what it is made of. The comment above the constants already explains how index, stock slot and pie slot run in step, and it stays true with a third entry.

The main case is a tray of its own, carried through table, hand and oven. An alternative is to extend the sausage test with a third tray, but that test is about sausages appearing and then going away again, and a failure late in it would be harder to place. In a separate test, the sausage count of zero on each tray comes from the third filling alone and does not depend on what an earlier tray left behind.

For the pie slots I stock 4, 5 and 6 pies before the tray is made. Two pies of the third filling must then leave 4, 5 and 8. If collection paid them into the first slot, the result would be 6, 5 and 6, and if it overwrote the third slot instead of adding to it, that slot would hold 2. Starting from empty slots would catch the first mistake but not the second, and setting the amounts also means the test does not rely on what the scene happens to contain.

The chooser needs checks from both sides. In the sausage test, four sausages are stocked and today only `Fill1` is checked, as interactable. With the same stock, `Fill0` and `Fill2` should be disabled, since neither potato nor the third filling is available. The new test turns this around: with two items in `kThirdFilling` and none of the others, only `Fill2` may be interactable.

A disabled look is not quite the same as a refused press. `Button::Press` is documented to act as a click would when the button is interactable and shown, so pressing `Fill2` with no stock should do nothing. The first chain test is a good place for this, because the chooser is already open there and a step has passed before `Fill0` is pressed. I press `Fill2` first and check that `fillingSelected` is still false and the chooser still open. The press of `Fill0` then follows from an unchanged state, so the rest of that test keeps its meaning.

The index range gets its own guard. Selecting `Lepka::kFillings - 1` must be accepted, close the chooser and log no complaint that the index names no filling. After that I set `fillIndex` directly, as a script could, first to `Lepka::kFillings` and then to -1. `Lepka` promises to bring an index that a script sets outside the range back into it, and I expect filling 0 in both cases. These are the nearest values on either side, where an off-by-one comparison would show.

The stock makes that guard readable. It begins with two potato fillings and two of the third. One pie at index 2 leaves two potato and one third, so the accepted index really decides the slot. The pie shaped at index 3 leaves one potato, the pie at -1 leaves none, and the third filling stays at one throughout. Three pies are counted on the tray, so correcting the index does not cost a pie either.

I deliberately do not press `Fill2` to make the valid choice, and I do not check the third filling's sprite. Both depend on how the scene binds that button and which picture it names, which still has to be checked there. Calling `selectFilling(2)` tests the table itself, which is what these cases are about. The existing checks all stay as they are, and the new ones need only the fixture helpers that the tests already use.

@@ -22,6 +22,7 @@
 // kFirstFillingSlot + 1, and its pies go to kFirstPieSlot + 1.
 constexpr int kPotatoFilling = Lepka::kFirstFillingSlot;
 constexpr int kSausageFilling = Lepka::kFirstFillingSlot + 1;
+constexpr int kThirdFilling = Lepka::kFirstFillingSlot + 2;
 
 class PieChain : public ChoresTest {};
 
@@ -66,6 +67,10 @@
     EXPECT_FALSE(component<Button>("Canvas/Filling/Fill1").interactable);
     EXPECT_FALSE(component<Button>("Canvas/Filling/Fill2").interactable);
     sim.step();
+    // Pressing the button of a filling out of stock chooses nothing and leaves the chooser open.
+    component<Button>("Canvas/Filling/Fill2").Press();
+    EXPECT_FALSE(table().fillingSelected);
+    EXPECT_TRUE(shown("Canvas/Filling"));
     component<Button>("Canvas/Filling/Fill0").Press();
     EXPECT_FALSE(shown("Canvas/Filling"));
     EXPECT_TRUE(table().fillingSelected);
@@ -254,6 +259,9 @@
     stock(kSausageFilling, 4);
     table().Interact();
     EXPECT_TRUE(component<Button>("Canvas/Filling/Fill1").interactable);
+    // The fillings on either side of it are out of stock and cannot be chosen.
+    EXPECT_FALSE(component<Button>("Canvas/Filling/Fill0").interactable);
+    EXPECT_FALSE(component<Button>("Canvas/Filling/Fill2").interactable);
     table().selectFilling(1);
     EXPECT_EQ(component<Image>("Canvas/Dough/Filling").sprite, "ui/stick_base");
     // Four pies use up the four sausages but leave dough for eight, so the potato tray below needs
@@ -278,6 +286,37 @@
     // The tray in hand showed sausages last time, so they have to be switched off again and not
     // merely left unset.
     EXPECT_EQ(piesShown("Eye/TrayHand", true), 0);
+}
+
+TEST_F(PieChain, TheThirdFillingCarriesNoSausagesAndItsPiesJoinTheirOwnSlot) {
+    // The pie slots start uneven, so that pies put in the wrong one, or put in place of those
+    // already there, would show.
+    stock(Lepka::kFirstPieSlot, 4);
+    stock(Lepka::kFirstPieSlot + 1, 5);
+    stock(Lepka::kFirstPieSlot + 2, 6);
+    kneadDough();
+    stock(kThirdFilling, 2);
+    table().Interact();
+    EXPECT_FALSE(component<Button>("Canvas/Filling/Fill0").interactable);
+    EXPECT_FALSE(component<Button>("Canvas/Filling/Fill1").interactable);
+    EXPECT_TRUE(component<Button>("Canvas/Filling/Fill2").interactable);
+    table().selectFilling(2);
+    shape(2);
+    EXPECT_EQ(count(kThirdFilling), 0);
+    EXPECT_EQ(piesShown("Kitchen/Table/Tray"), 2);
+    EXPECT_EQ(piesShown("Kitchen/Table/Tray", true), 0);
+    // The filling is used up: a use of the table takes the tray.
+    table().Interact();
+    EXPECT_TRUE(table().givePodnos);
+    EXPECT_EQ(piesShown("Eye/TrayHand"), 2);
+    EXPECT_EQ(piesShown("Eye/TrayHand", true), 0);
+    bake();
+    EXPECT_EQ(piesShown("Kitchen/Oven/Tray"), 2);
+    EXPECT_EQ(piesShown("Kitchen/Oven/Tray", true), 0);
+    oven().Interact();
+    EXPECT_EQ(count(Lepka::kFirstPieSlot), 4);
+    EXPECT_EQ(count(Lepka::kFirstPieSlot + 1), 5);
+    EXPECT_EQ(count(Lepka::kFirstPieSlot + 2), 8);
 }
 
 TEST_F(PieChain, TheStopTriggerShowsFromTheThirdPie) {
@@ -467,6 +506,33 @@
     EXPECT_EQ(count(kPotatoFilling), 1);
 }
 
+TEST_F(PieChainGuards, TheLastFillingIsAcceptedAndTheIndicesBesideTheRangeGiveTheFirst) {
+    LogCapture log;
+    kneadDough();
+    stock(kPotatoFilling, 2);
+    stock(kThirdFilling, 2);
+    table().Interact();
+    table().selectFilling(Lepka::kFillings - 1);
+    EXPECT_TRUE(table().fillingSelected);
+    EXPECT_FALSE(shown("Canvas/Filling"));
+    EXPECT_FALSE(log.contains("names no filling"));
+    shape(1);
+    EXPECT_EQ(count(kThirdFilling), 1);
+    EXPECT_EQ(count(kPotatoFilling), 2);
+
+    // One past the last filling and one before the first: each pie is then made with potato.
+    table().fillIndex = Lepka::kFillings;
+    shape(1);
+    EXPECT_EQ(table().fillIndex, 0);
+    EXPECT_EQ(count(kPotatoFilling), 1);
+    table().fillIndex = -1;
+    shape(1);
+    EXPECT_EQ(table().fillIndex, 0);
+    EXPECT_EQ(count(kPotatoFilling), 0);
+    EXPECT_EQ(count(kThirdFilling), 1);
+    EXPECT_EQ(table().pirogCount, 3);
+}
+
 TEST_F(PieChainGuards, StepsCutShortByHidingTheirObjectGoOnWhenItIsShownAgain) {
     kneadDough();
     chooseFilling(0, 2);
